The TrackingSequence tests never set a reference tracker. Removing the motion of a marker on the patient is therefore unchecked here, although poses would be silently wrong if it broke. Please cover relative tracking: matching the reference by time and, where times are missing, by index; its place between registration and calibration under a temporal offset; an empty reference; a reference destroyed first; going back to absolute poses; and rejecting the sequence as its own reference. Also cover index errors of relative raw poses and the reporting of reference changes. The existing checks and the library stay as they are.

The tests around these places work with absolute poses only. A sequence gets samples, perhaps a temporal offset, and the result of matrixAt is compared with a known matrix. None of them calls setRelativeTracking, so a wrong inverse, a wrong multiplication order or a wrong choice of the reference sample would pass unnoticed here. Such an error is unpleasant because the resulting poses still look plausible.

The documented contract is precise enough to test against. Each raw pose P is replaced by inverse(Ref) * P, where Ref is the raw pose of the reference at the same time, or at the same index when times are missing. I derive every expectation from that contract and from plain geometry, because I do not want to copy whatever the implementation happens to return.

Several cases need the same kind of reference, so I put patientMarker() next to aboutZ. It returns a marker turned by 90 deg about z that moves from the origin to (10, 0, 0) between the times 0 and 10. The rotation matters: with an unrotated marker, inverse(Ref) * P and P * inverse(Ref) are the same for pure translations, and a swapped order would go undetected. The motion matters as well, because a marker at rest cannot show which time was used to look it up.

The main case is a probe that the marker carries along. Its samples are at (0, 5, 0), (5, 5, 0) and (10, 9, 0), all turned by 90 deg, at the times 0, 5 and 10. Without a reference, sample 1 gives its raw pose aboutZ(90, {5, 5, 0}). With the marker, whose interpolated position at time 5 is (5, 0, 0), the difference is (0, 5, 0). Turning that back by 90 deg gives (5, 0, 0) without rotation.

That sample also separates matching by time from matching by index. The marker has only two samples, and the one at index 1 is at (10, 0, 0). If index 1 were used by mistake, the difference would be (-5, 5, 0) and the result would be (5, 5, 0), so the check would fail. The table also asks for times between the samples: 2.5 gives 5 along x, and 7.5 gives 7, which is half way from 5 to 9.

I keep every motion in these cases linear with a constant rotation, and this is deliberate. One could interpolate the relative poses of the two neighbouring samples, or interpolate both sequences first and then combine them. For a marker that turns between samples, the two ways can differ slightly. The contract does not clearly settle which one is right, so the tests should not fix it by accident. With the chosen poses both ways give the same numbers, also at -1 and 20, where both sequences are clamped.

The marker in that case also gets a registration of its own, aboutZ(45, {1, 2, 3}). Ref is the raw pose of the reference, so this registration must not show up in any result. If matrix() of the marker were used instead of its raw pose, every row of the table would fail. The same test checks that rawMatrix(1) still returns the stored pose, and that a null reference makes matrixAt(2.5) absolute again, at (2.5, 5, 0) with the 90 deg rotation.

Matching by index needs two directions, because either side can lack times. In the first, the marker has two untimed samples at 1 and 2 along x, and the sequence has three timed samples at 10, 20 and 30. The expected positions are 9, 18 and 28, and the last one shows that the final marker sample also serves beyond the marker's end. In the second direction the sequence is untimed and the marker is timed, and the expected positions are 1, 2 and 3 along x.

For the order of the transforms I extend the check that ends with a temporal offset of 3. At image time 2, which is tracker time 5, the raw pose is a translation by 5 along x, and today only matrixAt(2.0) is compared, with expected. I first add rawMatrixAt(2.0), which should be that translation. With the marker it becomes a pure rotation by -90 deg, because both positions are (5, 0, 0) at that time.

The full pose then shows that the relative pose stands between registration and calibration. The calibration has an offset of 1 along x, which the rotation by -90 deg turns into -1 along y, and the registration adds 100 along z. The rotations cancel, so the new expectation is aboutZ(0, {0, -1, 100}). Looking up the marker at image time 2 instead of tracker time 5 would leave 3 mm between the two positions, so a lost temporal offset fails here too.

The lifetime case uses an inner scope instead of a heap object, so that no new include is needed. Inside the scope, relativeTracking() is the marker and the relative pose is aboutZ(-90, {0, 0, 0}). After the scope the marker is gone, and the sequence must report no reference and return its own pose at (5, 0, 0). The test then passes the sequence to itself, expects std::invalid_argument, and checks that no reference remains. A sequence relative to itself would be meaningless, because every pose would become the identity.

Two smaller cases belong in existing tests. In the interpolation edges there is already an empty sequence beside the one with a single sample, so I use it as a reference and expect the pose to stay at 30 deg and (1, 2, 3). For index errors, relativeRawMatrix joins matrix, timestamp and quality, with -1 and 3. I call it without a reference there, since the point is only that it refuses a bad index like the other accessors.

For the signal I append to the existing change counter instead of putting a second one into a separate test. Whether setRelativeTracking itself emits is not something I want to pin down, so the counter is reset after the reference is set and again after it is cleared. In between, changing a marker sample and adding one should raise the counter to 1 and then 2. With the marker's first sample moved to (1, 0, 0), the identity pose of the sequence becomes -1 along x. Once the reference is cleared, a further marker change must leave the counter at 0.

I considered covering copies of a relative sequence as well, but I leave that out. Whether the reference counts as one of the copied settings is not stated clearly enough to assert. All new pose comparisons use matricesNear with its default tolerance, because the inverse and the slerp leave small rounding errors. What still has to be confirmed is that the suite builds and passes with these cases, since each expectation is worked out by hand from the documented behaviour.

@@ -22,6 +22,15 @@
 }
 
 Eigen::Matrix4d aboutZ(double angleDeg, Eigen::Vector3d t) { return pose(angleDeg, Eigen::Vector3d::UnitZ(), t); }
+
+// A reference for relative tracking: a marker turned by 90 deg about z that moves from the
+// origin to (10, 0, 0) between the times 0 and 10.
+TrackingSequence patientMarker() {
+  TrackingSequence marker("marker");
+  marker.add(aboutZ(90, {0, 0, 0}), 0.0);
+  marker.add(aboutZ(90, {10, 0, 0}), 10.0);
+  return marker;
+}
 
 }  // namespace
 
@@ -55,6 +64,11 @@
   EXPECT_TRUE(matricesNear(single.matrixAt(-100.0), aboutZ(30, {1, 2, 3})));
   EXPECT_TRUE(matricesNear(single.matrixAt(100.0), aboutZ(30, {1, 2, 3})));
 
+  // A reference without samples changes nothing.
+  single.setRelativeTracking(&empty);
+  EXPECT_TRUE(matricesNear(single.matrixAt(50.0), aboutZ(30, {1, 2, 3})));
+  EXPECT_TRUE(matricesNear(single.relativeRawMatrix(0), aboutZ(30, {1, 2, 3})));
+
   // Rotation takes the short way across +-180 deg: 170 and -170 meet at 180.
   TrackingSequence wrap;
   wrap.add(aboutZ(170, {0, 0, 0}), 0.0);
@@ -104,6 +118,15 @@
   // The tracker clock runs 3 ms ahead: image time 2 reads the tracker at 5.
   seq.setTemporalOffset(3.0);
   EXPECT_TRUE(matricesNear(seq.matrixAt(2.0), expected));
+  EXPECT_TRUE(matricesNear(seq.rawMatrixAt(2.0), aboutZ(0, {5, 0, 0})));
+
+  // At tracker time 5 the marker is at (5, 0, 0) too, so only its rotation is left in the
+  // relative pose. That pose stands between the registration and the calibration.
+  TrackingSequence marker = patientMarker();
+  seq.setRelativeTracking(&marker);
+  EXPECT_TRUE(matricesNear(seq.rawMatrixAt(2.0), aboutZ(-90, {0, 0, 0})));
+  EXPECT_TRUE(matricesNear(seq.matrixAt(2.0), aboutZ(0, {0, -1, 100})));
+  EXPECT_TRUE(matricesNear(seq.matrix(1), aboutZ(0, {0, -1, 100})));
 }
 
 // A temporal offset that is not a number makes every tracker time NaN, which no sample brackets:
@@ -135,6 +158,75 @@
   EXPECT_TRUE(matricesNear(open.matrixAt(1.5), aboutZ(0, {15, 0, 0})));
 }
 
+TEST(TrackingSequence, RelativeTrackingMatchesTheReferenceByTime) {
+  // The marker carries the probe along, 5 mm beside it; after time 5 the probe also moves
+  // away from the marker by 4 mm.
+  TrackingSequence marker = patientMarker();
+  TrackingSequence seq("probe");
+  seq.add(aboutZ(90, {0, 5, 0}), 0.0);
+  seq.add(aboutZ(90, {5, 5, 0}), 5.0);
+  seq.add(aboutZ(90, {10, 9, 0}), 10.0);
+  EXPECT_EQ(seq.relativeTracking(), nullptr);
+  EXPECT_TRUE(matricesNear(seq.relativeRawMatrix(1), aboutZ(90, {5, 5, 0})));
+
+  // Only the raw poses of the reference count, not its registration.
+  marker.setRegistration(aboutZ(45, {1, 2, 3}));
+  seq.setRelativeTracking(&marker);
+  struct Case {
+    double time;
+    double x;
+  } cases[] = {{-1.0, 5.0}, {0.0, 5.0}, {2.5, 5.0}, {5.0, 5.0}, {7.5, 7.0}, {10.0, 9.0}, {20.0, 9.0}};
+  for (const Case& c : cases)
+    EXPECT_TRUE(matricesNear(seq.matrixAt(c.time), aboutZ(0, {c.x, 0, 0}))) << "time " << c.time;
+  // The marker has no sample at time 5: its pose there is interpolated.
+  EXPECT_TRUE(matricesNear(seq.relativeRawMatrix(1), aboutZ(0, {5, 0, 0})));
+  EXPECT_TRUE(matricesNear(seq.rawMatrix(1), aboutZ(90, {5, 5, 0}))) << "the stored pose stays";
+
+  seq.setRelativeTracking(nullptr);
+  EXPECT_TRUE(matricesNear(seq.matrixAt(2.5), aboutZ(90, {2.5, 5, 0})));
+}
+
+TEST(TrackingSequence, RelativeTrackingWithoutTimesMatchesByIndex) {
+  // The reference has no times; its last sample also serves beyond its end.
+  TrackingSequence untimedMarker;
+  untimedMarker.add(aboutZ(0, {1, 0, 0}));
+  untimedMarker.add(aboutZ(0, {2, 0, 0}));
+  TrackingSequence timed;
+  for (int i = 0; i < 3; ++i)
+    timed.add(aboutZ(0, {10.0 * (i + 1), 0, 0}), double(i));
+  timed.setRelativeTracking(&untimedMarker);
+  const double expected[] = {9.0, 18.0, 28.0};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(matricesNear(timed.relativeRawMatrix(i), aboutZ(0, {expected[i], 0, 0}))) << "sample " << i;
+
+  // The sequence itself has no times.
+  TrackingSequence marker = patientMarker();
+  TrackingSequence untimed;
+  untimed.add(aboutZ(90, {0, 1, 0}));
+  untimed.add(aboutZ(90, {10, 2, 0}));
+  untimed.add(aboutZ(90, {10, 3, 0}));
+  untimed.setRelativeTracking(&marker);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(matricesNear(untimed.matrix(i), aboutZ(0, {i + 1.0, 0, 0}))) << "sample " << i;
+}
+
+TEST(TrackingSequence, RelativeTrackingEndsWithTheReference) {
+  TrackingSequence seq;
+  seq.add(aboutZ(0, {5, 0, 0}), 5.0);
+  {
+    TrackingSequence marker = patientMarker();
+    seq.setRelativeTracking(&marker);
+    EXPECT_EQ(seq.relativeTracking(), &marker);
+    EXPECT_TRUE(matricesNear(seq.relativeRawMatrix(0), aboutZ(-90, {0, 0, 0})));
+  }
+  EXPECT_EQ(seq.relativeTracking(), nullptr);
+  EXPECT_TRUE(matricesNear(seq.relativeRawMatrix(0), aboutZ(0, {5, 0, 0})));
+  EXPECT_TRUE(matricesNear(seq.matrixAt(5.0), aboutZ(0, {5, 0, 0})));
+
+  EXPECT_THROW(seq.setRelativeTracking(&seq), std::invalid_argument);
+  EXPECT_EQ(seq.relativeTracking(), nullptr);
+}
+
 TEST(TrackingSequence, Quality) {
   TrackingSequence seq;
   seq.add(aboutZ(0, {0, 0, 0}), 0.0);
@@ -181,6 +273,8 @@
   EXPECT_THROW(seq.matrix(-1), std::out_of_range);
   EXPECT_THROW(seq.timestamp(3), std::out_of_range);
   EXPECT_THROW(seq.quality(3), std::out_of_range);
+  EXPECT_THROW(seq.relativeRawMatrix(-1), std::out_of_range);
+  EXPECT_THROW(seq.relativeRawMatrix(3), std::out_of_range);
   EXPECT_THROW(seq.setTimestamp(-1, 0.0), std::out_of_range);
   EXPECT_THROW(seq.remove(2, 2), std::out_of_range);
   EXPECT_THROW(seq.remove(0, -1), std::out_of_range);
@@ -220,4 +314,18 @@
   EXPECT_EQ(changes, 5) << "a copy does not share the original's connections";
   EXPECT_EQ(seq.size(), 1);
   EXPECT_EQ(TrackerID("7").name(), "7") << "without a name the id serves";
-}
+
+  // Changes of the reference move the relative poses, so the sequence reports them.
+  TrackingSequence marker = patientMarker();
+  seq.setRelativeTracking(&marker);
+  changes = 0;
+  marker.setRawMatrix(0, aboutZ(0, {1, 0, 0}));
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(matricesNear(seq.relativeRawMatrix(0), aboutZ(0, {-1, 0, 0})));
+  marker.add(aboutZ(90, {20, 0, 0}), 20.0);
+  EXPECT_EQ(changes, 2);
+  seq.setRelativeTracking(nullptr);
+  changes = 0;
+  marker.setRawMatrix(0, aboutZ(0, {2, 0, 0}));
+  EXPECT_EQ(changes, 0) << "a former reference is no longer watched";
+}
